When a request names neither a display zone nor a local zone, `place_in_zones` still leaves one blank entry in `readings.zones` beside every reading it keeps. `Readings` documents `zones` as empty in that case, so anyone testing it for emptiness wrongly concludes that zones were applied.

Make `zones` empty when no zone is named, with the same readings kept in the same order and `best` still respected. When a zone is named, nothing changes. Pairing should also stop treating a partly filled `zones` as "no zone named": that is a programming error, not a normal input.

The comment on `Readings` states a simple rule: `zones` is empty when the request named no zone, and otherwise holds one entry beside each reading. `place_in_zones` does not follow the first half. When `zones.local` is null, each candidate takes the early branch in the loop, which moves the reading into `placed` and calls `facts.emplace_back()`. That is right when a display zone is named, because the entry may receive a display time later. With no zone at all, the entry can only be blank, yet it is still pushed.

The two cases therefore look alike from outside. A vector of blank `ReadingZones` values says that zones were applied and had nothing to say, whereas an empty vector says that none were asked for. `paired` hides the difference, because a blank entry and a missing entry both give a `ZonedReading` with no display and no placement. Code that uses `Readings` directly and tests `zones.empty()` gets the wrong answer.

Take three ranked readings, a `ZoneChoice` with both pointers null and `best` set to 2. Today `limit` is 2, the loop places two readings, and two blank entries end up in `zones`. After the change, `ranked` holds the same first two readings and `zones` is empty. Without `best`, today's limit is 6, so all three readings stay beside three blank entries. Afterwards all three stay and `zones` is empty.

I handle this at the top of `place_in_zones`, using `ZoneChoice::any()`, which already expresses the question. The alternative is to let the loop run and discard `facts` at the end when no zone was named. That gives the same result, but it moves every candidate into a second vector and builds entries only to throw them away. With no zone there is nothing to place, so the only work left is cutting the list to `best`. A small helper, `keep_first`, does that in place. I also clear `readings.zones` there, so entries that were already in the object cannot survive beside a shortened `ranked`.

The cut has to agree with the loop at its edges. An absent `best`, or one at or above the number of readings, keeps everything. A `best` of zero leaves nothing, just as the loop breaks at once when `limit` is zero. I use `erase` rather than `resize` because the list only ever shrinks, and `erase` does not require a default `Candidate`.

`paired` needs attention too, because it reads the same rule more loosely. It checks `i >= readings.zones.size()` for each reading and labels that case "no zone named". If `zones` had one entry for three readings, the first would get its zone facts and the other two would silently lose theirs. That is a misalignment, not a missing zone. I decide once, from whether `zones` is empty, and assert that it is otherwise the same length as `ranked`. Both cases then share one `push_back`, with a blank `ReadingZones` standing in when no zone was named. In a build without assertions a short vector would be indexed past its end, so the assertion states a real precondition. The results of `read()` probably meet it already, since it hands its output to `place_in_zones`, but I still have to check that nothing shortens `ranked` on its own afterwards.

The comments need to follow. The one at the top of the file says every step keeps the two vectors aligned, which is no longer the whole rule. The one above the early branch should say when that branch is reached now: a null `zones.local` there means that only a display zone was named.

A test should call `place_in_zones` with no zones, both without `best` and with `best` below the number of readings, and check that `zones` is empty and the expected leading readings remain. A second should name only a display zone and check that `zones` has one entry per reading. A third should check that `zoned_readings` with an empty `ZoneChoice` still returns every candidate in order, with `display` and `placement` absent.

@@ -2,12 +2,15 @@
  * Places ranked readings in time zones and pairs each reading with its zone facts. place_in_zones
  * walks the readings in rank order. It asks the local zone for the instants of each local
  * wall-clock reading, splitting a repeated wall clock into two readings and dropping one that
- * cannot render. It then fills readings.zones index for index with readings.ranked. paired zips
- * those two vectors into ZonedReading values, so every step must keep them aligned.
+ * cannot render. It then fills readings.zones index for index with readings.ranked, or leaves it
+ * empty when no zone is named. paired zips those two vectors into ZonedReading values, so zones
+ * must always be either empty or aligned with ranked.
  */
 #include "engine/zoned_readings.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace epochsift {
 
@@ -21,17 +24,22 @@
     return out;
 }
 
+// Cuts ranked to its first best readings; an absent best, or one past the end, keeps them all.
+void keep_first(std::vector<Candidate>& ranked, std::optional<std::size_t> best) {
+    if (!best || *best >= ranked.size()) return;
+    ranked.erase(ranked.begin() + static_cast<std::ptrdiff_t>(*best), ranked.end());
+}
+
+// Each reading with its zone facts. readings.zones is empty when no zone was named, else it holds
+// one entry beside each reading; any other length is a caller's mistake.
 std::vector<ZonedReading> paired(Readings&& readings) {
+    assert(readings.zones.empty() || readings.zones.size() == readings.ranked.size());
+    bool const zoned = !readings.zones.empty();
     std::vector<ZonedReading> out;
     out.reserve(readings.ranked.size());
     for (std::size_t i = 0; i < readings.ranked.size(); ++i) {
-        // A zones vector shorter than ranked leaves the later readings with neither a display time
-        // nor a placement.
-        if (i >= readings.zones.size()) {  // no zone named
-            out.push_back(ZonedReading{std::move(readings.ranked[i]), std::nullopt, std::nullopt});
-            continue;
-        }
-        ReadingZones& zones = readings.zones[i];
+        // With no zone named, the reading has neither a display time nor a placement.
+        ReadingZones zones = zoned ? std::move(readings.zones[i]) : ReadingZones{};
         out.push_back(ZonedReading{std::move(readings.ranked[i]), std::move(zones.display), std::move(zones.placement)});
     }
     return out;
@@ -41,6 +49,13 @@
 
 void place_in_zones(Readings& readings, std::optional<std::size_t> best) {
     ZoneChoice const& zones = readings.zone_choice;
+    if (!zones.any()) {
+        // Nothing to place: the readings stay as read, and an empty zones vector says that no
+        // zone was named.
+        keep_first(readings.ranked, best);
+        readings.zones.clear();
+        return;
+    }
     // Each reading yields at most two, so the default never stops early: 3 readings give a limit
     // of 6.
     std::size_t const limit = best.value_or(readings.ranked.size() * 2);
@@ -50,8 +65,8 @@
     facts.reserve(std::min(limit, readings.ranked.size()));
     for (Candidate& candidate : readings.ranked) {
         if (placed.size() >= limit) break;
-        // An empty ReadingZones is pushed with every placed reading so facts stays aligned with
-        // placed.
+        // Only a display zone is named, or the reading is no wall clock: it is kept as read. An
+        // empty ReadingZones is pushed with it so facts stays aligned with placed.
         if (zones.local == nullptr || !candidate.facts.local) {
             placed.push_back(std::move(candidate));
             facts.emplace_back();
